The ranking and clean-up test cases record their entries only as finished games. An entry put in a board's table without a game should be held to the same cases: same place, same cleaned-up contents, unchanged statistics, and a book that reads back. Otherwise a carried-over record could be misplaced or lost unnoticed.

The ranking test asks placeFor for a prediction and then records the finish through gameFinished. The recording test likewise sends its given entry through gameFinished and compares the stored entry with kept. ScoreBook has a second way into the table, addEntry, which the header describes as putting an entry there without counting a game, for a record from before there were statistics. Neither of these parameterised bodies calls it, so a fault in addEntry alone, such as a different tie rule or a skipped clean-up, passes all of their cases.

I want to reuse the existing cases, because the header states the ordering once, at placeFor, and the clean-up once for the class and not per call. In the ranking body I copy the book just before the finish is recorded, so both calls start from the same table. The copy must return c.place from addEntry and end with the same table as the book that went through gameFinished. The rest of the body already builds an expected table from the finish, so comparing the two books avoids building it twice. I also keep the statistics from before the finish and require the copy to still have them, since addEntry counts no game.

For recording I prefer a separate test body on the same fixture. An entry added to a fresh book leaves a table with one entry and no game played at all. That is the state of a player whose only record is an old one, and it differs from the state after gameFinished, so the round trip through text and fromText deserves its own check. The header promises nothing back only for content that is damaged or not written by text(), so this book has to read back equal.

Take a given entry with -5 seconds and 10,000,000 moves. Today the recording body shows that gameFinished stores 0 and maxMoves, but it would still pass if addEntry stored the raw numbers. With the new body, raw numbers fail the comparison with kept. Similarly, take a table holding one dated game of 30 seconds in 20 moves, and an undated finish with the same numbers. The documented place is 0, and the ranking body now demands it from addEntry as well as from gameFinished. Only the tests need to change, because the expectations follow from the documented behaviour.

@@ -82,7 +82,14 @@
     // Asked before the finish is recorded, with the date as given and not cleaned up. The
     // prediction has to match the place gameFinished then returns.
     EXPECT_EQ(book.placeFor(board, c.finish.seconds, c.finish.moves, c.finish.date), c.place);
+    // A copy takes the same entry without a game. It has to rank alike and leave the statistics as
+    // they were; the table of the book itself is checked below.
+    const scores::Statistics before = book.board(board).statistics;
+    ScoreBook carried = book;
     EXPECT_EQ(book.gameFinished(board, c.finish), c.place);
+    EXPECT_EQ(carried.addEntry(board, c.finish), c.place);
+    EXPECT_EQ(carried.board(board).best, book.board(board).best);
+    EXPECT_EQ(carried.board(board).statistics, before);
 
     std::vector<Entry> expected = c.table;
     // Tests whether a place is present, not its value, so place 0 goes in here too. With no place
@@ -314,6 +321,18 @@
     book.gameFinished(board, GetParam().given);
     ASSERT_EQ(book.board(board).best.size(), 1u);
     EXPECT_EQ(book.board(board).best[0], GetParam().kept);
+    EXPECT_EQ(ScoreBook::fromText(book.text()), book);
+}
+
+// Catches an entry added without a game that skips the clean-up, and a board
+// with a table but no game at all that the reader takes for damage.
+TEST_P(Recording, KeepsAnEntryAddedWithoutAGameTheSameWay)
+{
+    ScoreBook book;
+    EXPECT_EQ(book.addEntry(board, GetParam().given), 0);
+    ASSERT_EQ(book.board(board).best.size(), 1u);
+    EXPECT_EQ(book.board(board).best.front(), GetParam().kept);
+    EXPECT_EQ(book.board(board).statistics, scores::Statistics{});
     EXPECT_EQ(ScoreBook::fromText(book.text()), book);
 }
 
